Opening the log file is written out twice in cLog: once when the log starts, and once when the file is reopened to add a line. Both copies carry the same file mode, access flags and guard against messages raised by a failed open, so a fix to one can miss the other. Keep that sequence in a single place, with the file's contents and the warnings unchanged.

Open and OpenForAppend both set m_writingFile, construct a cFileStream on m_filePath with FILE_OPEN_ALWAYS, read and write access and FILE_SHARE_READ_BIT, and clear the flag. Both then check IsOpen and call CloseStream if the open failed. The flag is the delicate part, because the cFileStream constructor reports a failed open through this same log. Only the copy in Open explains that, so someone changing OpenForAppend could drop the flag without seeing why it matters.

What really differs is what happens after the open. OpenForAppend seeks to the end, whereas Open empties the file and writes the banner, or turns m_logOn off and prints a warning if there is no file. Open can therefore call OpenForAppend and test m_stream for null, since a failed open already leaves it null there. I prefer this to a new private method for the shared lines, which would need a declaration in the header and leave two thin wrappers around it. Switching Open to FILE_CREATE_ALWAYS would not remove the duplication, and SetSize(0) already does the emptying.

The one new step on the Open path is the seek to the end before SetSize(0). It is harmless because cFileStream::SetSize is documented to move the position to its argument as well as set the end of the file there. Take an old log of 500 bytes. Today Open constructs the stream, SetSize(0) empties the file and the banner is written at offset 0. With the shared function the position first goes to 500, then SetSize(0) brings it back to 0, and the banner again starts the file with no gap of zeros before it. The comment above SetSize should say this, because the call now also undoes the seek.

For a failed open, take m_filePath as "/logs/game.txt" in a folder that cannot be written. Today the stream exists but IsOpen is false, so Open closes it, clears m_logOn and prints "Warning: could not open the log file /logs/game.txt: messages go to standard error only". Afterwards OpenForAppend has already closed the stream, m_stream is null, and Open takes the same branch with the same text. The constructor's own message still comes before that warning. The explanation of m_writingFile moves to the remaining copy, where it can also name the hard-log case: without the flag, AppendLocked would probably open the file again from inside the failing open.

A test should call Open over a file with longer old content and check that the file begins with the opening banner and keeps none of the old bytes. A second test should make the open fail and check that the warning appears once, that IsFileLogOn and IsStreamOpen are both false, and that later messages still reach the debugger output. Running the first test with hard_log on and off is worthwhile, because the stream is closed after the banner in one mode and stays open in the other.

@@ -105,20 +105,17 @@
         return;
     }
 
-    // The cFileStream constructor logs a failed open through this same object, and the recursive
-    // lock lets that call in. The flag makes AppendLocked return before it touches the stream
-    // being replaced.
-    m_writingFile = true;
-    m_stream = new cFileStream(m_filePath, FILE_OPEN_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
-    m_writingFile = false;
-    if (!m_stream->IsOpen()) {
-        CloseStream();
+    // A failed open leaves no stream. The file layer has then logged the reason already, and the
+    // warning below says what follows from it.
+    OpenForAppend();
+    if (!m_stream) {
         m_logOn = false;
         DebugLocked("Warning: could not open the log file " + m_filePath + ": messages go to standard error only\n");
         return;
     }
-    // The open mode keeps existing content, so the file is emptied here, after the instance lock
-    // has shown that no running instance is writing it.
+    // OpenForAppend keeps existing content and stands at its end, so the file is emptied here,
+    // after the instance lock has shown that no running instance is writing it. SetSize also moves
+    // the position back to the start, where the banner goes.
     m_stream->SetSize(0);
     const std::string banner = "======== " + m_shortName + " Log: " + TimeText() + " ========\n\n";
     m_stream->Write(banner.data(), static_cast<uint32_t>(banner.size()));
@@ -248,14 +245,19 @@
         CloseStream();
 }
 
-// Opening does not empty the file, and the seek to the end makes the new line follow the old ones.
-// If the open fails the stream is dropped, so this line is skipped and the next one tries again.
+// Opening does not empty the file, and the seek to the end makes a new line follow the old ones.
+// Open starts from here too, and empties the file itself afterwards.
 void cLog::OpenForAppend()
 {
     CloseStream();
+    // The cFileStream constructor logs a failed open through this same object, and the recursive
+    // lock lets that call in. The flag makes AppendLocked return early; in hard-log mode it would
+    // otherwise open the file again from inside this open.
     m_writingFile = true;
     m_stream = new cFileStream(m_filePath, FILE_OPEN_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
     m_writingFile = false;
+    // A null m_stream tells the caller that the open failed: AppendLocked skips its line and tries
+    // again with the next one, while Open turns the file off.
     if (!m_stream->IsOpen())
         CloseStream();
     else
